The `peak_MB` counter in the two 100,000-job benchmarks is the process's lifetime maximum, so whichever benchmark runs second also reports the first one's memory, and the two cannot be compared. Nor does anything show whether time and memory go into reading the jobs or into writing the JSON text.

Keep the `peak_MB` name, but make it the benchmark's own peak. Report the starting memory too, and time and peak memory separately for reading and writing. Where the kernel cannot restart its peak, keep today's process-wide figure and label it so. Starting each run from a trimmed heap is fine.

Both benchmarks finish by storing `peakMb()` in `state.counters["peak_MB"]`, and `peakMb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process. It only ever rises, and it has no notion of which benchmark raised it.

The file registers `BM_VNJobInfoToJson` first and `BM_LibraryLoopPlainJson` second, and both normally run in one process. The second benchmark therefore reports at least the peak of the first, however little memory it needs itself. The point of having the library loop here is to serve as the reference for the binding, so a memory figure that leaks from one into the other defeats the comparison.

Take an illustrative case where the binding's benchmark peaks at 900 MB and the library loop on its own would peak at 600 MB. Under the present code the first reports 900 and the second also reports 900, which reads as a tie. With a peak restarted for each benchmark, the second reports 600. If the library loop were the larger one, at 1000 MB, the present code would happen to report both correctly, so the error appears in one direction only and is easy to overlook.

The second gap is that each iteration does two different jobs under a single time. `BM_VNJobInfoToJson` calls `VNJobInfo` and then `toJsonText`. The reference reads records into a `Json` array and then calls `dump`. If the binding turns out slower, the total does not say whether the conversion or the text writing is to blame, and the same holds for memory. Both functions have a clear boundary between the two stages, so I can measure there without changing what they do.

For the memory peak I want the kernel's own mark, restarted at the right moments. Linux offers that: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the present size, and `VmHWM` in `/proc/self/status` reads it. I prefer `VmHWM` to `ru_maxrss` after a reset because `ru_maxrss` can also carry a maximum kept from before an `exec`, which the reset does not touch.

I considered running each benchmark in a forked child, which would give a clean `ru_maxrss`. However, the benchmarks share one cluster client, and passing results back to the benchmark library from a child takes much more machinery. Swapping the registration order only moves the error to the other benchmark. A sampling thread could miss a short peak, such as the moment when a growing string is copied. Restarting the kernel's mark avoids all three problems.

A restart alone is not quite enough, because it sets the mark to the current resident size, and that size may include heap which earlier work freed but the allocator kept. So at the start of each benchmark call I ask glibc to return free pages with `malloc_trim(0)`, then record the resident size as a base, then reset. The trim is glibc's own call, so I put it behind `__GLIBC__`. The base is reported as `base_MB`, so that a reader can subtract what was resident before the first pass from either peak.

The trim has a side effect I accept: the first timed pass may have to fault pages in again. Both benchmarks get the same treatment, so they start on equal terms, which is arguably fairer than letting the second one inherit a warm heap. I do not trim between passes, because that would impose the cost on every iteration and change what the time measures.

That choice decides which pass supplies the memory figures. Later passes may begin with memory that the previous pass freed and the allocator still holds, and that leftover could inflate the reading stage with the previous text. Every pass of a benchmark performs the same query, so I take the peaks from the first pass only. Times are different: there I sum over all passes and let `Counter::kAvgIterations` divide, since averaging reduces noise.

The measuring must not count itself. At the end of the reading stage I add the elapsed time first, then touch `/proc`, and take a new start time only afterwards. The `/proc` work therefore falls outside both `read_ms` and `text_ms`. It still falls within the benchmark's total time, but it happens only in the first pass and is tiny next to a query of 100,000 jobs. The two stage times will add up to a little less than the reported time, because destroying the records and the text at the end of a pass belongs to neither stage.

The meaning of the two stages has to match across the benchmarks. For the binding, reading ends when `VNJobInfo` has returned the complete job list. For the reference, it ends when the `Json` array is filled, the stream is closed and the count is checked. In both cases the result is the form from which the text is written, so `read_peak_MB` covers building that form and `text_peak_MB` covers holding it while the text is produced. `peak_MB` becomes the larger of the two, so a read peak of 600 and a text peak of 450 give 600.

The reset can fail, for instance on an old kernel or in a sandbox that hides the file. Leaving out `peak_MB` would break anyone who collects it by name, and silently filling in the lifetime figure would bring back the confusion. I therefore keep the `getrusage` value as a fallback and set a label saying that the figure belongs to the whole process. The stage peaks and the base are left out in that case, while the stage times are still reported because they do not depend on the kernel's mark. A failure of the second reset, between the stages, leads to the same fallback.

If the first pass is abandoned through `SkipWithError`, the loop breaks before the stage ends and the two peak fields stay at 0. This matches how `json_bytes` behaves today, since `bytes` is also still 0 when the first pass fails. The run is marked as failed anyway, so I add no special case.

There is no assertion to write for a benchmark, but a few properties are worth checking by hand. Running the library loop alone through the benchmark filter should give about the same `peak_MB` as running it after the binding. `peak_MB` should equal the larger stage peak, and `read_ms` plus `text_ms` should not exceed the iteration time. The comment at the top, which says that peak memory goes in the counters, also needs to describe the split.

@@ -1,6 +1,7 @@
 // The binding's job query: 100,000 jobs from the minicluster's scheduler turned into JSON
 // through VNJobInfo, against the library's own read loop with a plain JSON dump of the
-// same fields straight from the library's records. Peak memory goes in the counters.
+// same fields straight from the library's records. The counters split each one's time and
+// peak memory between reading the jobs and writing the text.
 #include "benchutil.h"
 #include "job.h"
 #include "minicluster.h"
@@ -8,6 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,16 +55,96 @@
   return c;
 }
 
-double peakMb() {
+// The peak of the process's whole life, with every benchmark that ran before.
+double processPeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// A size of this process from /proc/self/status, such as "VmHWM:", in MB; 0 when absent.
+double statusMb(const std::string &key) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  return 0;
+}
+
+// Sets the kernel's peak (VmHWM) back to the present size; whether the kernel did so.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What one benchmark spends in its two stages: reading the jobs into the form that the
+// text is written from, and writing the text. Times are summed over all passes. Memory is
+// taken in the first pass alone, which starts from a trimmed heap: a later one may start
+// with memory that the pass before it freed and the allocator kept.
+class StageCosts {
+public:
+  StageCosts() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    baseMb_ = statusMb("VmRSS:");
+    ownPeak_ = resetPeak();
+  }
+
+  void passBegins() { since_ = Clock::now(); }
+
+  // The clock stands still while the memory is looked at.
+  void jobsRead() {
+    readMs_ += msSince();
+    if (firstPass_ && ownPeak_) {
+      readMb_ = statusMb("VmHWM:");
+      ownPeak_ = resetPeak();
+    }
+    since_ = Clock::now();
+  }
+
+  void textWritten() {
+    textMs_ += msSince();
+    if (firstPass_ && ownPeak_) textMb_ = statusMb("VmHWM:");
+    firstPass_ = false;
+  }
+
+  // Without a peak of the benchmark's own, the process's goes in and the label says so.
+  void report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(readMs_, Counter::kAvgIterations);
+    state.counters["text_ms"] = Counter(textMs_, Counter::kAvgIterations);
+    if (!ownPeak_) {
+      state.counters["peak_MB"] = processPeakMb();
+      state.SetLabel("peak_MB is the whole process's");
+      return;
+    }
+    state.counters["base_MB"] = baseMb_;
+    state.counters["read_peak_MB"] = readMb_;
+    state.counters["text_peak_MB"] = textMb_;
+    state.counters["peak_MB"] = std::max(readMb_, textMb_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  double msSince() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
+  }
+
+  Clock::time_point since_;
+  bool firstPass_ = true;
+  bool ownPeak_ = false; // whether the kernel's peak could be restarted each time
+  double readMs_ = 0, textMs_ = 0;
+  double baseMb_ = 0, readMb_ = 0, textMb_ = 0;
+};
+
 void BM_VNJobInfoToJson(benchmark::State &state) {
   if (!cluster().ready) return state.SkipWithError("the cluster did not answer");
+  StageCosts costs;
   size_t bytes = 0;
   for (auto _ : state) {
+    costs.passBegins();
     vornclient::VnLock lock;
     vornclient::JobInfoReq req;
     req.User = "all";
@@ -68,13 +154,15 @@
       state.SkipWithError(jobs ? "the job list did not come whole" : jobs.error().text.c_str());
       break;
     }
+    costs.jobsRead();
     const std::string text = vornclient::toJsonText(*jobs);
+    costs.textWritten();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * NUM_JOBS);
   state.counters["json_bytes"] = double(bytes);
-  state.counters["peak_MB"] = peakMb();
+  costs.report(state);
 }
 BENCHMARK(BM_VNJobInfoToJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -123,8 +211,10 @@
 
 void BM_LibraryLoopPlainJson(benchmark::State &state) {
   if (!cluster().ready) return state.SkipWithError("the cluster did not answer");
+  StageCosts costs;
   size_t bytes = 0;
   for (auto _ : state) {
+    costs.passBegins();
     jobInfoHead *h = vnOpenJobInfoa(0, nullptr, "all", nullptr, nullptr, 0);
     Json all = Json::array();
     const time_t now = time(nullptr);
@@ -141,13 +231,15 @@
       state.SkipWithError("the job list did not come whole");
       break;
     }
+    costs.jobsRead();
     const std::string out = all.dump(-1, ' ', false, Json::error_handler_t::replace);
+    costs.textWritten();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * NUM_JOBS);
   state.counters["json_bytes"] = double(bytes);
-  state.counters["peak_MB"] = peakMb();
+  costs.report(state);
 }
 BENCHMARK(BM_LibraryLoopPlainJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 
